The end-to-end `--verify` cases leave a gap. Only the score is raised by 2^32, so a 32-bit read of crit, near or miss that yields the expected count could go unnoticed. The crit NULL case differs even if NULL is read as 0, because 10 is expected. Cover a raise by 2^32 for crit, near and miss, NULL in near and miss, a text in crit that starts with the right count, and a fractional near. Also check that an edited row agrees again once its counts are set back, so that the verdict follows the stored row.

The test edits one stored row, runs `--verify` with a report, and compares the report's stored cells and reason with the `Case` entry, and its recomputed cells with a fixed string. The recomputed counts are always `10000000,10,0,0`. An edit is therefore most useful when a careless read would turn it into exactly the recomputed count, because a broken comparison would then say "agrees".

Some present cases do not have that property. With crit set to NULL, SQLite's integer read gives 0, but the recomputed crit is 10, so even a read that ignores NULL finds a difference. With near at 2^63-1, the low 32 bits read as a signed integer give -1, which also differs from 0. Those cases still pin the reason text and the displayed cell, but they do not test the verdict against a misread that happens to match.

The score case does it properly: `score + 4294967296` keeps the same low 32 bits, so a 32-bit read gives 10000000 again. I want the same edit for the other three counts. Crit becomes 4294967306, whose low 32 bits are 10, while near and miss become 4294967296, whose low 32 bits are 0. Today none of these three values is tried. With the new entries the report must show the full number and the reason must be `differs in crit`, `differs in near` or `differs in miss`.

The same thinking gives the values that are no integer. NULL in near or miss reads as 0, the very count expected there, so the new entries demand `stored near is NULL` and `stored miss is NULL`, with an empty cell in the right position. The text `'10x'` in crit converts to 10 through SQLite's numeric prefix rule, and 0.5 in near truncates to 0. Both must be reported as not an integer. I choose `'10x'` rather than `'10'` because a column with integer affinity would turn the latter into a real integer, and the edit would then change nothing.

The expected reasons for these columns follow the wording already used for score, crit, near and miss in the table. I infer that the program builds them from the column name, which is the one assumption to confirm when the test runs. I leave out rows with two edited counts, because the present cases do not settle how several reasons would be joined.

A second need is the way back. Every edited case ends once the report has been checked, so nothing shows that the verdict follows the row as it stands at the time of the run. After each edited case I set score, crit, near and miss to the values the recovery run wrote and verify again. The second run must exit with 0, say "agrees", show `10000000,10,0,0` as stored and give an empty reason. For the near NULL case, the first run gives "differs" with stored cells `10000000,10,,0`, and the second gives "agrees".

The second run writes its own report file. Reusing the first path would mix in another question, namely whether `--report` overwrites an existing file, and a stale report could confuse the result. The unedited case has nothing to set back, so it skips the second run. The price is one more program run per edited case, which I accept because the game folder is already laid out. A separate test would have to repeat that setup.

Joining four neighbouring cells is already written out twice, and the second run needs it again, so I move it into a small helper, `CountCells`, which takes the index of the first cell. The two existing comparisons keep the same cells, 3 to 6 and 7 to 10, and the same expected strings. The comment at the top also has to change: any count can now be the one raised by 2^32, and it should mention that the row agrees again once its counts are set back.

@@ -1,6 +1,8 @@
 // End-to-end runs of --verify on a row whose counts were edited into values a 32-bit read would
-// misread (a score raised by 2^32, the largest 64-bit integer) or into values that are no integer
-// at all (NULL, a text, a real): each differs, with its reason, and the CSV shows what is stored.
+// misread (a count raised by 2^32, the largest 64-bit integer) or into values that are no integer
+// at all (NULL, a text, a real), many of which a careless read turns into the very count the
+// replay gives: each differs, with its reason, and the CSV shows what is stored. Once the counts
+// are set back, the row agrees again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +28,12 @@
   return fields;
 }
 
+// Four neighbouring cells of a report line (score, crit, near, miss), joined as in the CSV.
+std::string CountCells(const std::vector<std::string>& fields, std::size_t first) {
+  return fields[first] + "," + fields[first + 1] + "," + fields[first + 2] + "," +
+         fields[first + 3];
+}
+
 TEST(VerifyStoredFieldsEndToEnd, EachCountIsComparedAsTheRowHoldsIt) {
   struct Case {
     const char* what;
@@ -37,7 +45,18 @@
       {"as written", "", "10000000,10,0,0", ""},
       {"score raised by 2^32", "score = score + 4294967296", "4304967296,10,0,0",
        "differs in score"},
+      {"crit raised by 2^32", "crit = crit + 4294967296", "10000000,4294967306,0,0",
+       "differs in crit"},
+      {"near raised by 2^32", "near = near + 4294967296", "10000000,10,4294967296,0",
+       "differs in near"},
+      {"miss raised by 2^32", "miss = miss + 4294967296", "10000000,10,0,4294967296",
+       "differs in miss"},
       {"crit NULL", "crit = NULL", "10000000,,0,0", "stored crit is NULL"},
+      {"near NULL", "near = NULL", "10000000,10,,0", "stored near is NULL"},
+      {"miss NULL", "miss = NULL", "10000000,10,0,", "stored miss is NULL"},
+      {"crit a text that starts with its count", "crit = '10x'", "10000000,10x,0,0",
+       "stored crit is not an integer"},
+      {"near a real", "near = 0.5", "10000000,10,0.5,0", "stored near is not an integer"},
       {"near 2^63-1", "near = 9223372036854775807", "10000000,10,9223372036854775807,0",
        "differs in near"},
       {"miss a text", "miss = 'zero'", "10000000,10,0,zero", "stored miss is not an integer"},
@@ -59,9 +78,22 @@
     const bool agrees = *c.reason == '\0';
     EXPECT_EQ(run.exitStatus, agrees ? 0 : 1) << run.output;
     EXPECT_EQ(fields[2], agrees ? "agrees" : "differs");
-    EXPECT_EQ(fields[3] + "," + fields[4] + "," + fields[5] + "," + fields[6], c.storedCells);
-    EXPECT_EQ(fields[7] + "," + fields[8] + "," + fields[9] + "," + fields[10], "10000000,10,0,0");
+    EXPECT_EQ(CountCells(fields, 3), c.storedCells);
+    EXPECT_EQ(CountCells(fields, 7), "10000000,10,0,0");
     EXPECT_EQ(fields[11], c.reason);
+    if (!*c.set) continue;
+
+    // Set back to the counts the recovery run wrote, the row agrees again.
+    DbFile(game.File("maps.db"))
+        .Exec("UPDATE Scores SET score = 10000000, crit = 10, near = 0, miss = 0");
+    const std::string secondReport = game.File("verify-set-back.csv");
+    const ProgramRun secondRun = game.Run({"--verify", "--no-wait", "--report", secondReport});
+    const std::vector<std::string> setBack = OnlyReportLine(ReadFileBytes(secondReport));
+    ASSERT_EQ(setBack.size(), 12u) << ReadFileBytes(secondReport);
+    EXPECT_EQ(secondRun.exitStatus, 0) << secondRun.output;
+    EXPECT_EQ(setBack[2], "agrees");
+    EXPECT_EQ(CountCells(setBack, 3), "10000000,10,0,0");
+    EXPECT_EQ(setBack[11], "");
   }
 }
 
